The cron fuzz target checks an accepted expression's coming firings only through `nextFirings`. Schedules, however, get their times from `NextCronRun` and `ScheduledTime`, which take the expression as text, a clock and a skip count, and the target calls neither. A wrong count of skipped firings would go unnoticed there. Let an input carry an optional third line with a skip count. Where `nextFirings` supplies the firing in question, both functions should give that same firing for the same instant. Refused expressions, and skip counts above 100,000, should be confirmed as errors. Inputs without the new line must stay valid.

The target reads the expression from the first line and the starting instant from what follows the first newline. It compares `parseCronExpression` with `validateCronString`, asks `nextFirings` for three firings and passes each one to `checkFiring`. An expression that is refused ends the run with a plain `return 0`. Neither `NextCronRun` nor `ScheduledTime` is called on that path, so the fuzzer says nothing about them.

That matters because these two functions do more than the one under test. They parse the text again, choose the zone themselves, read the present moment from a `platform::Clock`, and in the case of `ScheduledTime` count past a number of firings. An off-by-one in that count is an easy mistake, and it would leave every firing from `nextFirings` correct. The header is precise enough to test against: the scheduled time is the (skipCount + 1)-th coming firing, a count of 0 or less gives the next run, and counts above 100,000 are refused outright.

The natural oracle is `nextFirings` itself. The target already examines its first firings against the expression, so comparing the text-based functions with it carries that confidence over, and I need no second model of cron. The alternative is to run `checkFiring` on the result of `ScheduledTime`, but that function checks a firing relative to the instant before it. For a skipped count it would need all the firings in between, and at that point a plain comparison says more.

The clock has to stand exactly at the fuzzed instant, otherwise the results depend on when the fuzzer runs and a saved crash stops reproducing. `platform::ManualClock` takes its wall time in the constructor and moves only when told to, so a `const` one built from `after` is enough. Its member functions are defined out of line, probably next to `systemClock`, so I expect the target to link as it is, but the build still has to confirm that. `after` must exist before the parse result is examined, because the refused path needs the clock as well.

For the input format I keep one item per line. A small `takeLine` removes a line from the front of the remaining text, so the expression, the instant and the skip count are read in the same way. Today `afterFrom` gets everything after the first newline, and `std::from_chars` stops at the first character that is not part of the number, so a second line followed by more text already yields just its leading number. Isolating that line first therefore gives the same instant. What changes is that text after a second newline, ignored so far, now becomes the skip count.

Both numeric lines need the same parsing with a fallback, so I move it into `numberFrom` and leave the clamping in `afterFrom`. An absent, unreadable or overflowing number still gives `kDefaultAfter` for the instant. For the skip count the fallback is 2, so inputs with one or two lines also exercise the counting instead of only the zero case. Negative counts pass through unchanged, since the header gives them a meaning worth checking.

Large counts need some care about cost. Comparing a count of 90,000 would mean collecting 90,001 firings in each run, which would slow the fuzzer badly. `skipCountFrom` therefore lowers anything from 21 to 100,000 to 20, which is still deep enough to reveal a counting mistake. A count above 100,000 is kept as given, because the only expectation there is a refusal. For such a count I ask `nextFirings` for a single firing, which is all the `NextCronRun` comparison uses.

Take the expression `TZ=UTC 30 1 * * *` with the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, and a third line of 2. The firings are 1700011800, 1700098200 and 1700184600. Under the present lines these three are checked, the third line is ignored, and a `ScheduledTime` that returned 1700098200 would go unseen. Under the new lines `NextCronRun` must give 1700011800 and `ScheduledTime` must give 1700184600, so the wrong answer aborts the run with the expression as detail. With a third line of -5 both must give 1700011800, and with 100001 the scheduled time must be an error while the next run is still compared.

A refused expression such as `61 * * * *` currently leaves right after the validation check. It now also has to produce an error from both functions. I check only that they fail and leave the error text alone, because the header promises the parser's error for `NextCronRun` but does not spell out the wording for `ScheduledTime`.

I deliberately expect nothing where `nextFirings` falls short. If it returns no firing at all, as for the 30th of February, the header does not say what `NextCronRun` answers, so I make no claim. If it returns some firings but fewer than the count needs, the cause may be the last representable time, for which an error is documented, or an expression that stops matching, for which nothing is stated. A check there could fail on correct behaviour, and a false crash in a fuzz target costs more than a narrow gap.

Seeds worth trying are a count of zero, a negative one, 20, one just above the limit, and a refused expression with a third line. A fixed time of day near a daylight-saving change, combined with a small count, is also useful, because the two paths must agree there on which instant counts. I also include `<algorithm>`, since the file already uses `std::clamp` and now uses `std::min` and `std::max`.

@@ -1,9 +1,12 @@
 // Cron expressions and their run times. The input is the expression, optionally followed by a
-// line with the instant (Unix seconds) to search from. An accepted expression's next firing is
-// after that instant, on a whole minute, matches the expression (or is the change that skipped a
-// fixed time of day), and no matching minute before it was passed over.
+// line with the instant (Unix seconds) to search from and a line with the number of firings to
+// skip. An accepted expression's next firing is after that instant, on a whole minute, matches
+// the expression (or is the change that skipped a fixed time of day), and no matching minute
+// before it was passed over. The next run and the scheduled time, worked out from the text by a
+// clock standing at that instant, name the same firings; a refused expression has neither.
 #include <date/tz.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,7 @@
 #include "automation/cron_expression.hpp"
 #include "automation/cron_run_times.hpp"
 #include "fuzz_checks.hpp"
+#include "platform/clock.hpp"
 
 using namespace vyrn;
 
@@ -25,12 +29,35 @@
 // The minutes walked before a firing to look for one passed over; enough to cross a
 // daylight-saving change near the starting instant.
 constexpr int kWalkedMinutes = 150;
+constexpr std::int64_t kDefaultSkipCount = 2;
+// Skip counts above this are refused.
+constexpr std::int64_t kLargestSkipCount = 100000;
+// The most firings passed over in a comparison, so that one run stays short.
+constexpr std::int64_t kComparedSkipCount = 20;
+
+// The first line of `rest`, which is left with what follows the line break.
+std::string_view takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+std::int64_t numberFrom(std::string_view line, std::int64_t fallback) {
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || line.empty()) return fallback;
+    return value;
+}
 
 std::int64_t afterFrom(std::string_view line) {
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || line.empty()) return kDefaultAfter;
-    return std::clamp<std::int64_t>(value, 0, kLatestAfter);
+    return std::clamp<std::int64_t>(numberFrom(line, kDefaultAfter), 0, kLatestAfter);
+}
+
+// A count that is to be refused stays as it is; an accepted one is lowered to what is compared.
+std::int64_t skipCountFrom(std::string_view line) {
+    const std::int64_t count = numberFrom(line, kDefaultSkipCount);
+    return count > kLargestSkipCount ? count : std::min(count, kComparedSkipCount);
 }
 
 // Whether the wall-clock time of an instant matches the expression's minute, hour and day.
@@ -77,6 +104,24 @@
     }
 }
 
+// What schedules ask for, from the text and a clock, against the firings of the parsed expression.
+// Nothing is expected where those firings end before the one asked for.
+void checkScheduledTimes(const automation::CronExpression& cron, const date::time_zone& zone,
+                         const platform::Clock& clock, std::int64_t skipCount, std::string_view text) {
+    const bool tooMany = skipCount > kLargestSkipCount;
+    const auto scheduled = automation::ScheduledTime(text, skipCount, clock);
+    if (tooMany) fuzz::check(!scheduled.ok(), "a skip count above the limit is refused", text);
+
+    const std::size_t skipped = tooMany ? 0 : static_cast<std::size_t>(std::max<std::int64_t>(skipCount, 0));
+    const auto firings = automation::nextFirings(cron, zone, clock.wallNow(), skipped + 1);
+    if (firings.empty()) return;
+    const auto next = automation::NextCronRun(text, clock);
+    fuzz::check(next.ok() && *next == firings.front(), "the next run is the first firing", text);
+    if (tooMany || firings.size() <= skipped) return;
+    fuzz::check(scheduled.ok() && *scheduled == firings[skipped],
+                "the scheduled time is the firing after the skipped ones", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,24 +133,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::inputText(data, size);
-    const auto newline = input.find('\n');
-    const std::string_view text = input.substr(0, newline);
-    const std::int64_t afterSeconds =
-        afterFrom(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
+    std::string_view rest = input;
+    const std::string_view text = takeLine(rest);
+    const std::int64_t afterSeconds = afterFrom(takeLine(rest));
+    const std::int64_t skipCount = skipCountFrom(takeLine(rest));
+    const automation::WallTime after{seconds(afterSeconds)};
+    const platform::ManualClock clock(after);
 
     auto cron = automation::parseCronExpression(text);
     const std::string verdict = automation::validateCronString(text);
     fuzz::check(cron.ok() == verdict.empty(), "validation agrees with parsing", text);
-    if (!cron) return 0;
+    if (!cron) {
+        fuzz::check(!automation::NextCronRun(text, clock).ok(), "a refused expression has no next run", text);
+        fuzz::check(!automation::ScheduledTime(text, skipCount, clock).ok(),
+                    "a refused expression has no scheduled time", text);
+        return 0;
+    }
     fuzz::check(cron->zone.empty() == (cron->timeZone == nullptr), "a zone name comes with its zone", text);
 
     const date::time_zone& zone = automation::zoneOf(*cron);
-    const automation::WallTime after{seconds(afterSeconds)};
     const auto firings = automation::nextFirings(*cron, zone, after, 3);
     SysSeconds previous{seconds(afterSeconds)};
     for (const auto& firing : firings) {
         checkFiring(*cron, zone, previous, std::chrono::floor<seconds>(firing), text);
         previous = std::chrono::floor<seconds>(firing);
     }
+    checkScheduledTimes(*cron, zone, clock, skipCount, text);
     return 0;
 }
